On processors without AVX2, the SSE2 table has a null `unpack_luma`, even though its `unpack` already separates the same pixels. A caller that wants 8-bit luma from a PIXEL_YC row therefore has to store y as shorts first and convert them in a second pass over the row.

Please have the SSE2 table offer `unpack_luma` too, giving the same samples as `unpack` followed by `luma_from_yc`, and staying inside the row and the luma plane for any row length. What `unpack` produces must stay as it is. The table should still have no `spread` or `pack_spread`.

The SSE2 table is built with `make_kernels<V128>("sse2", pack_sse2, unpack_sse2)`, so the optional trailing kernels take their null defaults. The kernel header describes `unpack_luma` as `unpack` with y going straight to 8 bits, and lets a table leave it null. With this table, 8-bit luma therefore takes two passes: `unpack_sse2` stores eight y shorts per step, and `luma_from_yc` later loads them again to narrow them. At the moment of the first store, the y samples are already together in one register, which is the form the luma formula needs.

The new kernel needs the same pixel loads, the same transpose and the same loop bound as `unpack_sse2`, and differs only in what it does with the y vector. Copying the whole loop would leave two transposes to keep in step. Converting inside `unpack_sse2` behind a flag would mix two output types in one signature. I prefer to turn the existing loop into a template, `unpack_vectors`, which hands each group of eight pixels to a `store` callable and returns the index where the vectors stopped. The kernel header files already use this shape, for example in `exact_rows`, which takes a body and a tail.

`unpack_sse2` then becomes a call whose lambda makes the same three stores, to y, cb and cr, followed by `unpack_scalar` from the returned index. The vectors it stores come from the same three unpack expressions as before, so its output does not change. I mark both kernels `[[gnu::flatten]]`, as the shared row kernels are, so that the template and the lambda should be inlined instead of costing a call for every eight pixels.

For luma I use `luma_from_yc_lanes<V128>`, the function behind this table's `luma_from_yc`, so the two routes cannot drift apart. Its result is still in 16-bit lanes, and `_mm_packus_epi16` saturates it to 0..255, which is the clamp of the scalar formula. Take a pixel with y = 4095. Today `unpack_sse2` stores the short 4095, and `luma_from_yc` later turns it into ((4095 * 219 + 2048) >> 12) + 16 = 235. The new kernel writes the byte 235 directly. For y = -400 the lane holds -5 and packs to 0, and the scalar formula also clamps -5 to 0.

The bounds need care, because `y8` may be a frame plane, which the kernels may touch only inside [0, n). One step yields eight luma bytes, so I store them with `_mm_storel_epi64` and not with a full 16-byte store. The loop runs while `i + 9 <= n`, so the last byte written by a step is at `i + 7`, which is below n. That same condition protects the pixel loads, since the load for the eighth pixel also reads the y of the ninth.

The remaining pixels go through a scalar loop using `scalar_luma_from_yc`, with cb and cr copied as they are. With n = 17 the vectors cover pixels 0 to 15 and the loop handles pixel 16. With n = 16 the second step would need 17 pixels, so the vectors stop at 8 and the loop handles eight pixels. With n = 8 or less, everything is scalar. Processing sixteen pixels per step would fill a whole byte vector, but it would lengthen the scalar tail and no longer fit the loop shared with `unpack_sse2`, so I stay with eight.

In the table I pass null explicitly for `spread` and `pack_spread`, because `unpack_luma` comes after them in the parameter list. A caller that tests the pointer may now take the direct route with SSE2 while still finding no spread kernels. The header documents these entries as separately optional, so that combination should be fine, but it is worth checking that the converter does not treat one pointer as implying the others.

A test should compare `unpack_luma` with `unpack` followed by `luma_from_yc` for every table that has it, over lengths from 1 to a few dozen, so that 8, 9, 16 and 17 are all included. The y values should reach past both clamps, and guard bytes after `y8[n - 1]` should stay untouched. Running it with `fetch` both null and set would show that the prefetch does not affect the results.

@@ -87,8 +87,11 @@
 
 // Eight pixels at a time: one 8-byte load per pixel (its three shorts and
 // the next pixel's y, so the vectors stop one pixel before the end), then
-// the four-way transpose of 16-bit lanes.
-void unpack_sse2(const short *pixels, int n, short *y, short *cb, short *cr, const short *fetch) {
+// the four-way transpose of 16-bit lanes. store(i, y, cb, cr) takes the
+// vectors of the pixels i..i+7; the result is the first pixel left for the
+// caller's scalar tail.
+template <class Store>
+int unpack_vectors(const short *pixels, int n, const short *fetch, Store store) {
     int i = 0;
     for (; i + 9 <= n; i += 8) {
         if (fetch) fetch_pixels8(fetch + 3 * i);
@@ -106,14 +109,42 @@
         // y0..y3 b0..b3 / r0..r3 . . . .
         const __m128i yb03 = _mm_unpacklo_epi16(a, b), r03 = _mm_unpackhi_epi16(a, b);
         const __m128i yb47 = _mm_unpacklo_epi16(c, d), r47 = _mm_unpackhi_epi16(c, d);
-        V128::store(y + i, _mm_unpacklo_epi64(yb03, yb47));
-        V128::store(cb + i, _mm_unpackhi_epi64(yb03, yb47));
-        V128::store(cr + i, _mm_unpacklo_epi64(r03, r47));
+        store(i, _mm_unpacklo_epi64(yb03, yb47), _mm_unpackhi_epi64(yb03, yb47),
+              _mm_unpacklo_epi64(r03, r47));
     }
-    unpack_scalar(pixels, i, n, y, cb, cr);
+    return i;
 }
 
-constexpr YcKernels kSse2 = make_kernels<V128>("sse2", pack_sse2, unpack_sse2);
+[[gnu::flatten]] void unpack_sse2(const short *pixels, int n, short *y, short *cb, short *cr,
+                                  const short *fetch) {
+    const int done = unpack_vectors(pixels, n, fetch, [&](int i, __m128i vy, __m128i vb, __m128i vr) {
+        V128::store(y + i, vy);
+        V128::store(cb + i, vb);
+        V128::store(cr + i, vr);
+    });
+    unpack_scalar(pixels, done, n, y, cb, cr);
+}
+
+// y goes to 8 bits while it is still in a register. The luma may be a frame
+// plane, so each step stores exactly its eight bytes.
+[[gnu::flatten]] void unpack_luma_sse2(const short *pixels, int n, uint8_t *y8, short *cb, short *cr,
+                                       const short *fetch) {
+    const int done = unpack_vectors(pixels, n, fetch, [&](int i, __m128i vy, __m128i vb, __m128i vr) {
+        const __m128i luma = luma_from_yc_lanes<V128>(vy);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y8 + i), _mm_packus_epi16(luma, luma));
+        V128::store(cb + i, vb);
+        V128::store(cr + i, vr);
+    });
+    for (int i = done; i < n; ++i) {
+        y8[i] = scalar_luma_from_yc(pixels[3 * i]);
+        cb[i] = pixels[3 * i + 1];
+        cr[i] = pixels[3 * i + 2];
+    }
+}
+
+// Without spread and pack_spread.
+constexpr YcKernels kSse2 =
+    make_kernels<V128>("sse2", pack_sse2, unpack_sse2, nullptr, nullptr, unpack_luma_sse2);
 
 }  // namespace
 
